When LoadArrayIndex or StoreArrayIndex meets a value that is not an array, the fault text gives the instruction and the kind it found, but not the array it was meant for. A statement that indexes several arrays leaves the user guessing which one is wrong. Where the instruction carries declared bounds, the text should also show the array's name and ranges. Without bounds, the text should stay as it is.

Both element instructions begin by checking array.kind() against ValueKind::Array, and on a mismatch they return wrong_kind with a fixed phrase. That helper formats only the phrase and the type name of the value, so the failure carries nothing about the variable. Yet both functions already receive a bounds pointer, and ArrayBounds holds the declared name and ranges. The information is in hand at the moment of failure and is simply not used.

The failure can probably occur in a running program, not just in a badly built module. As far as I know the memory model, it converts a stored value only when both kinds are numeric or boolean, so writing a DINT by name over an array variable leaves a DINT there. The next scan then faults on the first instruction that indexes it. In a statement such as a[i] := b[j] + c[k], a text that says only LoadArrayIndex and "DINT" does not separate b from c.

I want a small helper next to wrong_kind that takes the instruction's name, the value and the bounds. It builds the present text through wrong_kind and returns it untouched when bounds is null. Otherwise it appends " for " and the result of array_bounds_text. Using that function avoids a second notation for ranges: the array appears as a [1..3], in the same form that the module's bounds constants use. Passing the dimension along also keeps the index number when the bounds describe a single index of a larger array. I considered giving wrong_kind itself an optional bounds parameter, but it is a general check on kinds, and bounds mean something only for array elements. Appending the new part, instead of putting the name in the middle, leaves the current text as an exact prefix, so anything that matches on the beginning still works.

Take a load where the operand is DINT 7 and the bounds are a [1..3]. At present the result is LoadArrayIndex: not an array, got "DINT". With the helper it becomes LoadArrayIndex: not an array, got "DINT" for a [1..3]. A store into a BOOL with the bounds m [1..2, 0..4] goes from StoreArrayIndex: not an array, got "BOOL" to the same text followed by for m [1..2, 0..4]. With a null bounds pointer, both instructions give exactly the text they give now.

The conditions themselves do not move, so the same operands fail as before and only the wording differs. The extra formatting happens on the failure path alone, which costs a successful access nothing. Tests should pin the full text for a load and for a store with bounds, the text of each without bounds, and one case with dimension set, where index 2 should close the message. Any existing test that compares the whole text of this failure while naming bounds still has to be checked, because that is the one combination whose result differs.

@@ -20,6 +20,19 @@
     return std::unexpected(fmt::format("{}, got \"{}\"", what, zq_plc_types::type_name(v.kind())));
 }
 
+// The failure of an element instruction whose operand is no array. One statement can index several
+// arrays, so the text also says which one was meant where the instruction names its bounds:
+// `LoadArrayIndex: not an array, got "DINT" for a [1..3]`. Without bounds it ends at the kind.
+std::unexpected<std::string> not_an_array(std::string_view instruction, const PlcValue& v,
+                                          const zq_plc_types::ArrayBounds* bounds) {
+    auto failure = wrong_kind(fmt::format("{}: not an array", instruction), v);
+    if (!bounds) return failure;
+    // The dimension goes along, so the check of one index of a larger array tells which index.
+    const std::string declared =
+        zq_plc_types::array_bounds_text(bounds->name, bounds->ranges, bounds->dimension);
+    return std::unexpected(fmt::format("{} for {}", failure.error(), declared));
+}
+
 // The element position `index` stands for, or nothing when it lies outside `size`.
 std::optional<std::size_t> position(const PlcValue& index, std::size_t size) {
     // Positions count from 0 whatever bounds the array was declared with: a size of 5 accepts 0 to
@@ -34,7 +47,7 @@
 Result load_array_index(const PlcValue& array, const PlcValue& index,
                         const zq_plc_types::ArrayBounds* bounds) {
     if (array.kind() != ValueKind::Array) {
-        return wrong_kind("LoadArrayIndex: not an array", array);
+        return not_an_array("LoadArrayIndex", array, bounds);
     }
     const auto at = position(index, array.as_array().size());
     if (at) return array.as_array()[*at];
@@ -48,7 +61,7 @@
                                                    PlcValue value,
                                                    const zq_plc_types::ArrayBounds* bounds) {
     if (array.kind() != ValueKind::Array) {
-        return wrong_kind("StoreArrayIndex: not an array", array);
+        return not_an_array("StoreArrayIndex", array, bounds);
     }
     const auto at = position(index, array.as_array().size());
     if (!at && bounds) {
